The two cueing tests, one for timeline audio patterns and one for audio clips, each spell out the same check by hand. They park the player, read the frame back, set the transport, cue, and compare with either the expected frame or the parked one. A bare -1 in the case tables stands for "not moved". Anyone changing how a cue is checked has to keep both copies in step. Please have that check stated once and make the "not moved" cases readable in the tables. The cases and what they verify must stay as they are.

Both cueing tests loop over a table, and the loop bodies do the same thing. Each calls `player->SetPosition (0.75)`, stores `player->GetPosition()` in `parked`, puts the transport into the state of the case, calls `song->CueAudioPatterns()` and compares the player's position. The only real difference is the transport setup: the timeline test sets the loop, the playing flag and the play position, while the clip test sets the playing flag and the clip clock.

The duplication matters because the procedure has a subtle part. The parked frame is read back from the player, so that a case that must not move it is compared with the frame the player really settled on. That reason is written down in the timeline test only; the clip test has the same two lines without a word about why. If someone improves the check in one test, nothing reminds them of the other.

The second awkwardness is the -1 in the `frame` column. It is not a frame at all but a marker, and the comparison decodes it with `c.frame < 0`. Each struct explains it in a comment of its own, with different wording. A named constant, `leftAlone`, says the same thing in the table row itself, so a row such as "playing inside" can be read without going back to the struct.

I put the shared steps into a function template, `expectCue`, next to `AudioTrackRig`, since both tests already use that rig. It takes the song, the player, the expected frame and a callable that sets the transport. I considered making it a member of the rig, but it needs nothing from the rig except the song, and the player belongs to the pattern or clip that the test made. A free function keeps the rig concerned with setup.

Another way would be a single case struct for both tests. The timeline table has a `loop` column that the clip table has no use for, and its beat is a play position where the clip's is a clock. Merging them would need a dummy value or a switch inside the helper to choose the setter. The callable lets each test state its own transport in plain calls and leaves the two tables with just the columns they need.

The order of the steps is worth preserving. Today the player is parked before the transport is touched, so in the cases that expect no movement, a transport setter that moved the player would also fail the comparison. If the helper took a transport that was already set up and parked the player afterwards, such a movement would be overwritten and go unnoticed. This is why the callable runs inside `expectCue`, between reading `parked` and calling `CueAudioPatterns`.

Take "on the start" in the timeline test, with position 2.0 and frame 0. Under the present lines `c.frame < 0` is false, so the player is expected at frame 0. In the helper `frame == leftAlone` is false as well, and the expectation is again 0. For "playing inside" at 3.5 the table holds -1 today, and the comparison falls back to `parked`. If the player reads back as frame 100000 after parking, 100000 is expected. With `leftAlone` in that row the helper picks the same `parked` value.

Changing the test from "below zero" to "equal to `leftAlone`" could only matter for a negative frame other than -1. The other rows I can check hold 0 or a positive multiple of `framesPerBeat`, such as `(int) (1.5 * framesPerBeat)` for the clip that is standing inside its content. No row relies on the wider comparison, and an accidental negative frame would now fail instead of silently meaning "not moved".

Failure messages need some care, because the `EXPECT_EQ` now sits in one place for both tests and its line number no longer tells which test or case failed. `SCOPED_TRACE (c.name)` therefore stays in each loop, ahead of the call, so that a failure inside the helper still carries the case name and the place in the test. The helper uses `EXPECT_EQ` as the loops do today, so one failing case does not stop the later ones.

The types fit without a new include: `PatternData::GetAudioPlayer` returns a `BaseAudioPlayer*`, so the helper can take the player by reference for the pattern and the clip alike. The `song->SetPlaying (false)` after each loop stays in the tests, because it ends the whole table and not a single cue. These are tests themselves, so no further test is needed. What has to hold is that every row keeps its transport values and its expected frame, and that the parking position remains 0.75, a place no case is meant to lead to.

@@ -288,6 +288,24 @@
     TrackData* track = nullptr;
     bool written = false;
 };
+
+/** The frame of a cue case whose player has to stay where it is. */
+constexpr int leftAlone = -1;
+
+/** Parks the player, sets the transport through the callable, cues the song's audio patterns and
+    expects the player at the frame, or still where it was parked for leftAlone. */
+template <typename SetTransport>
+void expectCue (SongData& song, BaseAudioPlayer& player, int frame, SetTransport&& setTransport)
+{
+    player.SetPosition (0.75);   // somewhere no case leads
+    // Read back instead of computed, so the untouched cases compare against the very frame the
+    // player settled on.
+    const int parked = player.GetPosition();
+    // Runs after the parking, so a setter that moves the player fails the untouched cases too.
+    setTransport();
+    song.CueAudioPatterns();
+    EXPECT_EQ (player.GetPosition(), frame == leftAlone ? parked : frame);
+}
 } // namespace
 
 TEST (SongBlockSteps, AudioPlayersAreCuedToThePlayPosition)
@@ -314,27 +332,23 @@
         const char* name;
         bool playing, loop;
         double position;
-        int frame;   // where the player is afterwards; -1 where it is left alone
+        int frame;   // where the player is afterwards, or leftAlone
     };
     // The pattern plays content 0.. from beat 2 to 6.
     for (const Case c : { Case { "standing inside", false, false, 3.5, (int) (1.5 * framesPerBeat) },
                           Case { "standing before the start", false, false, 1.0, 0 },
                           Case { "on the start", true, false, 2.0, 0 },
-                          Case { "playing inside", true, false, 3.5, -1 },
+                          Case { "playing inside", true, false, 3.5, leftAlone },
                           Case { "playing past a pattern across the loop start", true, true, 7.0, (int) (0.5 * framesPerBeat) },
-                          Case { "playing past it without the loop", true, false, 7.0, -1 },
-                          Case { "standing past the end", false, false, 7.0, -1 } })
+                          Case { "playing past it without the loop", true, false, 7.0, leftAlone },
+                          Case { "standing past the end", false, false, 7.0, leftAlone } })
     {
         SCOPED_TRACE (c.name);
-        player->SetPosition (0.75);   // somewhere no case leads
-        // Read back instead of computed, so the untouched cases compare against the very frame the
-        // player settled on.
-        const int parked = player->GetPosition();
-        song->SetLoop (c.loop, 2.5, 8.0);
-        song->SetPlaying (c.playing);
-        song->SetPlayPosition (c.position);
-        song->CueAudioPatterns();
-        EXPECT_EQ (player->GetPosition(), c.frame < 0 ? parked : c.frame);
+        expectCue (*song, *player, c.frame, [&] {
+            song->SetLoop (c.loop, 2.5, 8.0);
+            song->SetPlaying (c.playing);
+            song->SetPlayPosition (c.position);
+        });
     }
     song->SetPlaying (false);
 }
@@ -360,20 +374,18 @@
         const char* name;
         bool playing;
         double clock;
-        int frame;   // -1: left alone
+        int frame;   // where the player is afterwards, or leftAlone
     };
     for (const Case c : { Case { "queued, before its start", true, 1.0, 0 }, Case { "standing inside", false, 3.5, (int) (1.5 * framesPerBeat) },
-                          Case { "playing inside", true, 3.5, -1 } })
+                          Case { "playing inside", true, 3.5, leftAlone } })
     {
         SCOPED_TRACE (c.name);
-        player->SetPosition (0.75);
-        const int parked = player->GetPosition();
-        song->SetPlaying (c.playing);
-        // In the clip view the cue follows this clock and not the song's play position, which this
-        // test never sets.
-        song->SetClipClock (c.clock);
-        song->CueAudioPatterns();
-        EXPECT_EQ (player->GetPosition(), c.frame < 0 ? parked : c.frame);
+        expectCue (*song, *player, c.frame, [&] {
+            song->SetPlaying (c.playing);
+            // In the clip view the cue follows this clock and not the song's play position, which
+            // this test never sets.
+            song->SetClipClock (c.clock);
+        });
     }
     song->SetPlaying (false);
 }
